The test for a slow remote load can pass even when the view never reports the load as ended, so a broken time limit could go unnoticed. It should prove that the limit ends the load, and that a load finished in time is left alone.

The test loads /never with a limit of one second and then only expects waitForLoad to return false. That helper returns false in two situations: loadFinished arrives with false, or no signal arrives before the helper's own 30-second wait runs out. If the limit stopped working and the view stayed silent, the expectation would still hold. The comment's promise that the load ends well before the delayed reply is therefore not checked.

I want the two situations kept apart. Waiting for the spy to become non-empty, with a 20-second bound, makes a missing signal fail the test, and waitForLoad can then read the signal's value. I could change waitForLoad itself, but other tests probably rely on its present behaviour, and the distinction matters most here, where time is the subject. A lower bound is also useful, because a refused connection would report false almost at once and look like a timeout. With a limit of 1000 ms, I accept 900 ms or more, since a coarse Qt timer may fire slightly early.

For example, a view that sends no signal passes today once the 30 seconds are over, and fails under the new check after 20. A load that fails after 50 ms also passes today, but falls short of the 900 ms bound. A load stopped after about 1000 ms passes in both forms.

The opposite case deserves its own test: a limit that still fires after a successful load would report a second, false end. WebView promises to stop only a load that has not finished, so after a successful load with a two-second limit, three more seconds must bring no further loadFinished. Engine start-up could use up such a short limit, so an earlier load with the default limit comes first in the same view. The price is three seconds of waiting, which I accept because the absence of a signal can only be observed over time.

@@ -4,6 +4,7 @@
 #include "WebTestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -228,10 +229,31 @@
 {
     kit::WebView view;
     QSignalSpy finished(&view, &kit::WebView::loadFinished);
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
     // The limit belongs to this one load. Reaching it must end the load as a failure, well before
     // the delayed reply comes.
     view.load(server->url("/never"), std::chrono::seconds(1));
+    // waitForLoad answers false for a missing signal too, so the signal is awaited on its own first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
+    // A load that failed for another reason would end sooner. A coarse timer may fire a little
+    // early, hence not the full second.
+    EXPECT_GE(sinceLoad.elapsed(), 900);
     EXPECT_FALSE(waitForLoad(finished));
+}
+
+TEST_F(RemotePageTest, AFinishedLoadIsLeftAloneByItsTimeout)
+{
+    kit::WebView view;
+    QSignalSpy finished(&view, &kit::WebView::loadFinished);
+    // The first load starts the engine, so that time does not count against the short limit below.
+    view.load(server->url("/titled.html"));
+    ASSERT_TRUE(waitForLoad(finished));
+    view.load(server->url("/untitled.html"), std::chrono::seconds(2));
+    ASSERT_TRUE(waitForLoad(finished));
+    // Once the limit has passed, the load must not be reported as ended a second time.
+    QTest::qWait(3000);
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 } // namespace
